The late-connection test promises that router messages sent during the startup's connection attempts arrive in order, each once, and that none fails to be passed on. It stops looking too early to hold that promise. A second copy of a message that arrives after number 20, or a failure the proxy prints after its receipt line for the twentieth message, goes unnoticed. Make the test catch such late repeats and late failures, while still checking that the request message comes first and that the order is right.

The test publishes kMessages numbered router messages, 20 of them, while nothing accepts the proxy's connection, and then starts the simulator. It reads the simulator's output with LinesUntil, and the match is the first line whose NumberAtTavelo equals kMessages. The numbers handed to SequenceFault come from those lines alone, so the observation ends at the moment number 20 first arrives. SequenceFault reports duplicates and disorder, but only among the numbers it is given.

That leaves a hole exactly where this feature is likely to go wrong. The held messages have to pass from a waiting state into the normal sending path, and a mistake there would probably replay some or all of them. If the simulator receives 1 to 20 and then 20 again, the present code collects 1 to 20, SequenceFault returns an empty string and the test passes. The same happens if the whole series is replayed after the first pass, although the header comment says each once.

The proxy side has the same weakness. The predicate counts lines with "Message Handler Received" and stops when handled reaches kMessages. The loop then looks for "Unable to send data" and "Attempt to reconnect to server failed" in the lines up to that point. A receipt line is probably written before the message is passed on, so a failure that belongs to the twentieth message would come after the last line the loop examines.

The test needs an event that lies behind everything the 20 messages can cause. I publish one more numbered message, 21, once number 20 has reached the simulator, and read both programs' output up to that message. Reading for a fixed extra time would also reveal late lines, but it would make every passing run slower and leave the right length to guesswork. Publishing 21 together with the others would not do either: it would be held like them, and a replay of the whole series could still start after it. Sent afterwards, it takes the normal path, and a replay already under way probably gets out ahead of it.

Reading in two stages means the arrivals have to be gathered across two waits. I move the bookkeeping into a small lambda, noteArrival, that both match predicates call for each line they see. It records whether the request message came while numbers was still empty, and it appends every number. The existing handled counter already gathers state inside a predicate in this way, so the style is not new here. Because numbers and requestFirst outlive both waits, the check on the request message keeps its meaning.

With these changes, a simulator that receives 1 to 20, a second 20 and then 21 yields a list that does not rise strictly, so SequenceFault returns a description and the expectation fails. A correct run yields 1 to 21 and an empty string. On the proxy side the predicate now waits for 21 receipt lines, so a line with "Unable to send data" between the twentieth and the twenty-first is among the lines the loop examines. The numbers start at 1, so the closing message's number is also the expected count of receipt lines.

The closing message uses the same subject and headers as the others, so it asks nothing of the proxy beyond passing on one more router message over an established connection. If number 20 never arrives, the first assertion ends the test before the closing message is published. If only the closing message is missing, the second assertion prints both transcripts. A repeat that the proxy delays until after it has passed on number 21 would still escape, but the test now covers the handover from waiting to normal sending, which is the behaviour it exists to pin down.

@@ -1,6 +1,7 @@
 // Router messages that come while the startup still tries to reach Tavelo: they wait for the
 // startup's session start and then reach Tavelo behind the request message, in the order
-// they were sent, each once.
+// they were sent, each once. One more message goes out when the last of them has arrived,
+// so that a repeat or a failure that comes behind the last one is seen as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kMessages = 20;
+// The number of the message sent once all of those have arrived: the test reads both programs
+// up to it, past anything that still follows from the messages that waited.
+constexpr std::uint32_t kClosingMessage = kMessages + 1;
 
 class LateTaveloTest : public StationTest {};
 
@@ -30,23 +34,31 @@
 
   // Tavelo comes within the five attempts.
   ASSERT_NO_FATAL_FAILURE(StartSimulator());
-  const std::optional<std::vector<std::string>> lines =
-      Simulator().LinesUntil([](const std::string& line) { return NumberAtTavelo(line) == kMessages; });
-  ASSERT_TRUE(lines) << Simulator().Transcript() << Proxy().Transcript();
-
   std::vector<std::uint32_t> numbers;
   bool requestFirst = false;
-  for (const std::string& line : *lines) {
+  // Takes in one line of the simulator's; returns the number of the message it shows, if any.
+  const auto noteArrival = [&](const std::string& line) {
     if (line.find("C_MSG_ID_TAVELO_REQUEST_MESSAGE") != std::string::npos && numbers.empty()) requestFirst = true;
-    if (const auto n = NumberAtTavelo(line)) numbers.push_back(*n);
-  }
+    const std::optional<std::uint32_t> n = NumberAtTavelo(line);
+    if (n) numbers.push_back(*n);
+    return n;
+  };
+  ASSERT_TRUE(Simulator().WaitFor([&](const std::string& line) { return noteArrival(line) == kMessages; }))
+      << Simulator().Transcript() << Proxy().Transcript();
+
+  // The link is up and the last waiting message is through: this one takes the usual way.
+  BusClient().Publish(kNumberedRouterSubject, NumberedRouterMessage(kClosingMessage), headers);
+  ASSERT_TRUE(Simulator().WaitFor([&](const std::string& line) { return noteArrival(line) == kClosingMessage; }))
+      << Simulator().Transcript() << Proxy().Transcript();
   EXPECT_TRUE(requestFirst) << "a router message reached Tavelo before the request message";
-  EXPECT_EQ(SequenceFault(numbers, 1, kMessages), "");
-  // The proxy's lines up to the last of them: each passed on, none failed for want of Tavelo.
+  EXPECT_EQ(SequenceFault(numbers, 1, kClosingMessage), "");
+  // The proxy's lines up to the closing message, so with all it said about the last of those
+  // that waited: none failed for want of a connection. Numbers start at 1, so the closing
+  // message's number is also the count of messages handled.
   std::uint32_t handled = 0;
   const std::optional<std::vector<std::string>> proxyLines = Proxy().LinesUntil([&](const std::string& line) {
     if (line.find("Message Handler Received - C_MSG_ID_UHFC3_RADIO_FAULTS_RSP") != std::string::npos) ++handled;
-    return handled == kMessages;
+    return handled == kClosingMessage;
   });
   ASSERT_TRUE(proxyLines) << Proxy().Transcript();
   for (const std::string& line : *proxyLines) {
